Deleting an album moves the timeline to all photos right away. But if the timeline comes back to that album while the deletion is still waiting, it ends up filtered to an album that no longer exists. After a successful deletion it should show all photos again; a failed deletion should leave the filter alone.

`deleteAlbum` compares the timeline's filter with the album once, at the moment of the call, and then queues the store call through `write` without a follow-up. The deletion itself lands later, off the main thread. Nothing in `deleteAlbum` looks at the filter again, so a filter that reaches the album in between survives the deletion. The user can cause this by selecting the album again while the write is waiting. A rename can cause it too: renaming onto another album's name merges the two, and a timeline still showing the renamed album moves to the merged one once that write is done.

Take a timeline on album 5, a queued rename that merges 5 into 8, and then a call to `deleteAlbum(8)`. At present the check compares 5 with 8 and does nothing. The rename's follow-up then sets the filter to 8, the deletion removes 8, and the timeline stays on the missing album. With a second check after the write, the filter is 8 at that point and goes to `TimelineFilter::all()`. In the plain case, with the timeline on 8 when `deleteAlbum(8)` is called, the first check still switches at once and the second finds nothing to do.

I keep the immediate check, because moving it wholly into the follow-up would leave the album on screen while the write waits. The follow-up cannot simply reset the filter either, since `write` probably calls it after a failure as well. If the deletion throws and the user has gone back to album 8, that album still exists and should stay on screen. A shared `deleted` flag, set after `albums.deleteAlbum` returns, tells the two outcomes apart. Both checks are the same comparison, so they share a small file-local helper, `leaveAlbum`.

A test should set the filter back to the album after calling `deleteAlbum`, let the write and its follow-up finish, and expect all photos. A second should do the same with a deletion that throws and expect the album's filter to remain. The merge case deserves its own test. It relies on the rename's follow-up reaching the main thread before the deletion's, which is the likely order but still has to be checked against the way the background tasks post their results.

@@ -19,6 +19,15 @@
 #include "PelvaroCore/FaceStore.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Shows all photos when the timeline is filtered to the album; any other filter stays.
+void leaveAlbum(TimelineModel& timeline, std::int64_t albumID) {
+  if (timeline.filter() == TimelineFilter::album(albumID)) timeline.setFilter(TimelineFilter::all());
+}
+
+}  // namespace
 
 Organizing::Organizing(FeatureContext context, Stores stores, Dependencies dependencies)
     : context_(std::move(context)),
@@ -135,10 +144,18 @@
 void Organizing::deleteAlbum(std::int64_t albumID) {
   // The timeline leaves the album before the write is even queued, and it stays on all photos if
   // the deletion fails.
-  if (dependencies_.timeline.filter() == TimelineFilter::album(albumID))
-    dependencies_.timeline.setFilter(TimelineFilter::all());
-  write("Löschen hat nicht geklappt",
-        [albumID](const AlbumStore& albums, const FaceStore&) { albums.deleteAlbum(albumID); });
+  leaveAlbum(dependencies_.timeline, albumID);
+  auto deleted = std::make_shared<bool>(false);
+  write(
+      "Löschen hat nicht geklappt",
+      [albumID, deleted](const AlbumStore& albums, const FaceStore&) {
+        albums.deleteAlbum(albumID);
+        *deleted = true;
+      },
+      [this, albumID, deleted] {
+        // The user or a merge queued earlier may have led the timeline back to the album meanwhile.
+        if (*deleted) leaveAlbum(dependencies_.timeline, albumID);
+      });
 }
 
 void Organizing::createAlbum(const std::string& name, AlbumKind kind, const std::vector<std::int64_t>& assetIDs,
